The default tables can fill a bank with channels, but they have no directive for giving that bank a name. An author has to work out the raw address of the name field by hand, where a slip lands in the wrong bank's name. Please accept a `bank-name BANK "NAME"` line that sets the name of one bank, and refuse bad banks, overlong names and unclosed quotes with a clear reason.

The directive chain in ApplyLine handles a channel line, including the bank's count through SetWord, and then falls through to the "unknown directive" reason. There is no branch for bank names, so `bank-name 2 "Site"` is refused today with "unknown directive 'bank-name'". The memory map does give the names a fixed place: memmap::addr::kBankNames is 0xAA9C and is described as 8 names of 8 characters. A table can probably still reach that area by spelling out an address, but then the author has to do the hexadecimal arithmetic for each bank.

I want a separate directive, not an extra field on the channel line. A bank has one name but many channels, so a name on the channel line would be repeated or could contradict itself. A separate line also allows a bank to be named before it has any channels, and it needs no ordering rule, because the address depends only on the bank number. A later line for the same bank simply overwrites the earlier name, so a model table applied after a common one can replace a default.

The address is kBankNames plus 8 times the bank number, and a short name is padded with spaces to the full 8 bytes. For `bank-name 2 "Site"` the field starts at 0xAAAC and receives the four letters followed by four spaces, so it ends at 0xAAB3. The padding matters because a shorter name that replaces a longer one must not leave old letters behind. For the same reason an empty pair of quotes is useful: it blanks the field. I give the width its own constant, kBankNameSize, although kNameSize is also 8, because kNameSize belongs to the radio record and the two fields are unrelated.

The refusals need care. Bank 8 would compute to 0xAADC, just past the last name and still inside the image, so WriteBlock would not stop it; the range has to be tested against memmap::kBankCount first. A nine-character name such as "Warehouse" would spill into the next bank's name, or be cut if I resized it blindly, so it is refused as well. I also refuse a name whose closing quote is missing. Reading up to a quote that never comes leaves the stream at its end, whereas a properly closed name does not, so in.eof() right after ReadQuoted tells the two cases apart. Each of these checks comes before the write, so a refused line changes no byte of the image.

A test should pin down the eight bytes for bank 2, the first and last banks at 0xAA9C and 0xAAD4, and a short name replacing a longer one. It should also cover banks -1 and 8, a nine-character name, an unclosed quote, and an unknown word that still gets its present message. Whether the names reach the written file depends on memmap::Encode, which probably stores that block like the others, but I still have to check this for each model type.

@@ -27,6 +27,9 @@
 constexpr int kNameSize = 8;
 constexpr int kSettingRecords = 0x8CF4;  // block 49, 20 bytes per channel
 constexpr int kSettingRecordSize = 20;
+// Bank n's name starts at memmap::addr::kBankNames plus n times this size, padded with spaces; for
+// example, bank 2's name starts at 0xAA9C + 16 = 0xAAAC.
+constexpr int kBankNameSize = 8;
 
 // State built up across both tables of one model: the image, the model type and file name seen so
 // far, the number of channels written, and the bank of the last channel, which enforces the
@@ -129,6 +132,25 @@
     initial.image.SetWord(sizeAddress, static_cast<std::uint16_t>(initial.image.GetWord(sizeAddress) + 1));
     return true;
   }
+  // Names one bank, whether or not it has channels; a later line for the same bank replaces the
+  // name, so a model table can override the common one.
+  if (directive == "bank-name") {
+    int bank = 0;
+    std::string name;
+    // A name without its closing quote runs to the end of the line and leaves the stream at eof; a
+    // closed one stops at the quote before that.
+    if (!(in >> bank) || !ReadQuoted(in, name) || in.eof()) {
+      return (why = "expected: bank-name BANK \"NAME\"", false);
+    }
+    // Checked here because a bank past the last one would still give an address inside the image.
+    if (bank < 0 || bank >= memmap::kBankCount) return (why = "bank must be 0 to 7", false);
+    if (name.size() > kBankNameSize) return (why = "a bank name has 8 characters at most", false);
+    // The padding clears what is left of a longer name set before; an empty name blanks the field.
+    name.resize(kBankNameSize, ' ');
+    int address = memmap::addr::kBankNames + kBankNameSize * bank;
+    initial.image.WriteBlock(address, reinterpret_cast<const std::uint8_t*>(name.data()), kBankNameSize);
+    return true;
+  }
   why = "unknown directive '" + directive + "'";
   return false;
 }
